The sample screen tests say too little about what a drag does. The list test promises that dragging moves the scroll bar, yet a bar that stays put would pass. It is also untested that a press slid off the tap button before release is not counted as a tap. Please cover both, so that a regression in drag handling shows up here.

DraggingTheListScrollsItAndMovesTheBar drags Row2 by -250 and then reads the position label, expecting something other than "List position: 1.00". That label is text, so it says nothing about where the scroll bar's handle sits. If the handle stopped following the list while the label still changed, the second half of the test's name would be false and the label check would still pass. On the button side, the count check next to the place I am changing expects "Taps: 2", which covers presses that do count. A press that should not count needs a case of its own.

For the bar, I read the top edge of Canvas/List/Scrollbar/Handle before the drag and compare it with the top edge afterwards. World coordinates grow downwards, and dragging the rows up reveals what lies further down the list, so the handle must end lower and its top y must be greater. Suppose the top is at 300 before the drag. A handle stuck at 300 passes the present label check, but it fails the new comparison, while a handle at 340 passes. I do not assert an exact distance, because that depends on the content's length and the track's size, and a layout tweak would then break the test for no good reason.

For the button, the component contract says that a press and release make a tap when the release is over the object that took the press. Harness::Drag presses on the object, moves by the delta and releases, which is the gesture I need. I take the button's height from its WorldQuad and drag down by twice that height instead of writing a fixed distance, so the case survives a resized button. With a button 100 pixels tall and centred at y 400, the press lands at 400, the bottom edge is at 450 and the release happens at 600, clearly outside.

The new case taps once first and checks for "Taps: 1". Without that step, a label that never changes could look like a correctly ignored press. After the drag the label must still read "Taps: 1". A final ordinary tap must bring it to "Taps: 2", which also catches a button left stuck in a pressed state by the abandoned gesture. I assert that the height is positive as well, since a zero height would turn the drag into a plain tap and make the failure misleading.

Both checks go through the existing harness calls and the transform, so the fixture needs no helper and no new include. I considered comparing screenshots for the handle, but the object's rectangle answers the question directly and does not depend on colours or edge pixels. The handle lookup gets a null assertion, so that a renamed layout object gives a readable failure instead of a crash.

@@ -56,6 +56,23 @@
     EXPECT_EQ(harness.TextOf("Canvas/Count").Value(), "Taps: 2");
 }
 
+TEST_F(SampleScreenTest, PressDraggedOffTheButtonIsNotCounted) {
+    ASSERT_TRUE(harness.Tap("Canvas/TapButton"));
+    ASSERT_EQ(harness.TextOf("Canvas/Count").Value(), "Taps: 1");
+
+    // The press is at the button's centre, so moving down by twice its height
+    // releases well below its bottom edge.
+    const auto quad = harness.Find("Canvas/TapButton")->GetTransform().WorldQuad();
+    const float height = quad.corner[2].y - quad.corner[0].y;
+    ASSERT_GT(height, 0.0f);
+    ASSERT_TRUE(harness.Drag("Canvas/TapButton", {0, 2 * height}));
+    EXPECT_EQ(harness.TextOf("Canvas/Count").Value(), "Taps: 1");
+
+    // The abandoned press leaves the button ready for the next tap.
+    ASSERT_TRUE(harness.Tap("Canvas/TapButton"));
+    EXPECT_EQ(harness.TextOf("Canvas/Count").Value(), "Taps: 2");
+}
+
 TEST_F(SampleScreenTest, TypedNameIsGreetedWhenTheEditEnds) {
     ASSERT_TRUE(harness.Type("Canvas/NameField", "Zoë"));
     EXPECT_EQ(harness.TextOf("Canvas/NameField").Value(), "Zoë");
@@ -64,7 +81,15 @@
 }
 
 TEST_F(SampleScreenTest, DraggingTheListScrollsItAndMovesTheBar) {
+    const auto* handle = harness.Find("Canvas/List/Scrollbar/Handle");
+    ASSERT_NE(handle, nullptr);
+    const float handleTopBefore = handle->GetTransform().WorldQuad().corner[0].y;
+
     ASSERT_TRUE(harness.Drag("Canvas/List/Viewport/Content/Row2", {0, -250}));
+    // The rows went up, so the bar's handle has gone down.
+    EXPECT_GT(handle->GetTransform().WorldQuad().corner[0].y, handleTopBefore)
+        << "the scroll bar's handle did not follow the list";
+
     auto shown = harness.TextOf("Canvas/Position").Value();
     EXPECT_NE(shown, "List position: 1.00");
     // The first row has moved up out of the viewport.
